The command line tests for rcedit and rclink are hard to read when they fail, and they miss part of what is parsed. One long test holds every rcedit line, so a failure does not say which command broke, and some checks do not show the arguments. The sound's own text and the serial device are parsed but not compared. The ends of the sound, speed and pitch ranges, the single report job names and some history JSON rows are only partly checked. Group the rcedit lines by subject, show the arguments on failure and cover those gaps. Program behaviour stays unchanged.

The rcedit command line is tested by one test, EachLineIsOneCommandOrOneRefusal. It holds a single table that runs from the editor window through the option checks, the listings, the reports and the sounds, and it ends with two checks about terminals. When one line fails, the test name says nothing about the area that broke. I want the test name to answer that question, and the arguments to identify the exact line.

The table is already arranged by subject, with a comment in front of each group. That makes the split cheap: the groups become tests of their own, and the cases stay where they are with the same expectations. I move the anonymous struct out as LineCase and put the loop in one helper, ExpectLines, so the new tests share one way of comparing. Import lines stay with the listings, because they sit in the middle of that group and a further split would gain little.

ExpectLines takes a std::span over a constant array. A std::vector parameter would also work, but each table would then have to be built through nested braces that choose among the vector constructors. The present tables are plain arrays and already compile in that form, so keeping arrays is the smaller risk. The span needs only its standard header.

The second problem is that Described leaves out part of what the parser returns. For a SoundCommand it prints the kind, the number, the message, the keying, the output and the file, but not the member what, which the command's declaration documents as the sound as given. With tone:8 written to t.WAV, the present text is "sound 0 8:0 20/800 >t.WAV a". If what were empty or held the wrong word, that text would be the same and the test would pass. The new text is "sound tone:8 0 8:0 20/800 >t.WAV a", so a lost or altered what now fails.

The rclink table has the same kind of hole, and there it is more serious. The expected text starts with the baud rate, so the line with --port /dev/ttyS0 and --download a.HR8 reads "9600-8-N-1 down a.HR8". The device appears nowhere in it, although a transfer is of no use on the wrong port. I put l.device first, which gives "/dev/ttyS0 9600-8-N-1 down a.HR8".

That matters most for the line "--port --baud=300 p --download f", where another option stands between --port and its value. Today the expected text "300-8-N-1 down f" proves that the speed is read and that the line is accepted, but not that p ends up as the device. With the new text, "p 300-8-N-1 down f", that is pinned down. I also add one line that spells out 8 data bits, parity N and 1 stop bit, because the present accepted lines give only 7 bits and 2 stop bits explicitly and otherwise rely on the defaults for those two.

I could have added separate assertions for what and for the device beside the tables. I prefer to extend the text, since every accepted sound or transfer line is then checked for the field without anyone having to remember it. The cost is that the expected strings of the existing accepted lines change, but each of them only gains a word and loses none.

The ranges are the next gap. The accepted sounds include the upper ends tone:8, voice:20 and voice:4:8, and the accepted keying is 60 words per minute at 300 Hz. The opposite ends are not tried. I add tone:1, voice:1 and voice:1:1 as accepted, and 5 words per minute at 3000 Hz. Those limits are the ones the program declares for the command and its keying.

Just outside the ranges I add tone:0, voice:0, voice:21, voice:0:1 and voice:4:9, which should give the same "unknown sound" refusal as any other bad sound. For the keying I add 4 words per minute and pitches of 299 and 3001. The expected refusals follow the messages the program already gives, "--wpm takes 5 to 60" and "--pitch takes 300 to 3000", with the offending value quoted. An off-by-one in any of these comparisons would then show up.

For the reports, the table names codes and timers, and uses all for the whole set. A swap of two other names would keep the result for all intact and go unnoticed. I therefore loop over print::PrintJobs() and ask for each job by its own name, expecting exactly its index. This does not replace the literal list of valid names in the refusal case, which still fixes the wording and the order that a user sees. Without that literal list, the loop alone would agree with any table, so both are needed.

The terminal checks become a table as well, with the terminal flag passed through ExpectLines. The two refusals keep their texts. Beside them I add three lines that must still be accepted on a terminal: a PDF sent to r.pdf, a WAV file sent to x.wav, and a text report sent to "-". Otherwise a parser that refused every report on a terminal would still satisfy the present two checks.

In the test that runs commands on real files, the status check and the check that n.HR8 exists print the arguments, but the comparison of what was said does not. Two differing texts alone do not always tell which of the many lines produced them. SCOPED_TRACE at the top of the loop body attaches the arguments to every failure in that iteration, including one raised inside Command. I use it in all three loops and keep r.err on the status check, because the error text is what explains a wrong status.

The JSON history check compares the date, time, direction and copy path only from the second row on, so the oldest copy could carry a wrong path unnoticed. The loop now starts at row 0, and only settingsChanged stays limited to the later rows, since the first row has null there. I also check the counters of rows 2 and 4. The copy table gives "(none)" for row 2, hence an empty object, and "CRT Logins +3" for row 4, hence one entry with the value 3.

What has to hold afterwards is that no existing check disappears. The cases for the window, the options, the listings and the refusals keep their strings, and the sound and transfer strings only get longer. Only the tests change, so nothing differs for users of rcedit or rclink. Anyone who selects the old test by its full name has to use the new names, or the suite name EditorCommandLine, which stays.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 namespace rc::cli {
@@ -69,9 +70,9 @@
                 return Line({"import", c.settings, c.output.empty() ? "" : ">" + c.output, c.image});
             },
             [](const SoundCommand& c) {
-                // Shows the kind as its number, then number:message, then wpm/pitch. So 'tone:8'
-                // with the default keying reads 'sound 0 8:0 20/800'.
-                return Line({"sound", std::to_string(static_cast<int>(c.kind)),
+                // Shows the sound as given, its kind as a number, then number:message, then
+                // wpm/pitch. So 'tone:8' with the default keying reads 'sound tone:8 0 8:0 20/800'.
+                return Line({"sound", c.what, std::to_string(static_cast<int>(c.kind)),
                              std::to_string(c.number) + ":" + std::to_string(c.message),
                              std::to_string(c.keying.wpm) + "/" + std::to_string(c.keying.pitchHz),
                              ">" + c.output, c.file});
@@ -96,16 +97,23 @@
     return ParseEditorCommand(args, terminal);
 }
 
-TEST(EditorCommandLine, EachLineIsOneCommandOrOneRefusal) {
-    const std::string jobNames =
-        "valid names: codes, mem-codes, timers, mem-timers, voice, mem-voice, macros, "
-        "scheduler, speed-dial, emergency, zones, mem-zones, tones-cw, all";
-    // Each case gives the words after the program name and the Described line expected for them.
-    const struct {
-        std::vector<std::string> args;
-        std::string command;
-    } cases[] = {
-        // The window: --no-splash and one file, "--" before a file that looks like an option.
+// The words after the program name and the Described line expected for them.
+struct LineCase {
+    std::vector<std::string> args;
+    std::string command;
+};
+
+// Each line is one command or one refusal; a failure shows the line's arguments.
+void ExpectLines(std::span<const LineCase> cases, bool terminal = false) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Described(Parse(c.args, terminal)), c.command);
+    }
+}
+
+// --no-splash and one file, "--" before a file that looks like an option.
+TEST(EditorCommandLine, Window) {
+    const LineCase cases[] = {
         {{}, "window"},
         {{"--no-splash", "--", "--no-splash"}, "window no-splash --no-splash"},
         {{"-"}, "window -"},
@@ -113,7 +121,13 @@
         {{"a.HR8", "b.HR8", "--format", "json"}, "rcedit: only one image file can be opened / [--no-splash]"},
         {{"--format=json", "a.HR8"},
          "rcedit: --format=json does not apply to the editor window / [--no-splash]"},
-        // Every option is checked against the table before anything else, --help and --version too.
+    };
+    ExpectLines(cases);
+}
+
+// Every option is checked against the table before anything else, --help and --version too.
+TEST(EditorCommandLine, OptionsHelpAndVersion) {
+    const LineCase cases[] = {
         {{"--help", "--version"}, "out Usage: rcedit [--no-splash] [FILE]"},
         {{"--version"}, std::string("out rcedit ") + kProgramVersion},
         {{"--export", "--help", "a"}, "out Usage: rcedit [--no-splash] [FILE]"},
@@ -128,7 +142,14 @@
         // An option of another command, and an empty value, are refused with the command's usage.
         {{"--export", "--check", "a"}, "rcedit: unknown option --check / --export"},
         {{"--export", "--output=", "--format=", "a"}, "rcedit: --format needs a value / --export"},
-        // The listings: a value may start with "-" or be given after "="; "-" is standard output.
+    };
+    ExpectLines(cases);
+}
+
+// A value may start with "-" or be given after "="; "-" is standard output.
+TEST(EditorCommandLine, ListingsAndImport) {
+    const LineCase cases[] = {
+        {{"--export", "--format", "text", "a"}, "export a"},
         {{"--export", "--no-splash", "--output", "-", "--", "-a"}, "export >- -a"},
         {{"--export", "--output=--x", "a"}, "export >--x a"},
         {{"--export", "--diff", "--format", "json", "a", "b"}, "diff json a b"},
@@ -144,7 +165,17 @@
         {{"--import", "s.txt", "--format", "json", "a"}, "rcedit: unknown option --format / --import"},
         {{"--import", "s.txt"}, "rcedit: --import sets the settings of one image file / --import"},
         {{"--check", "--import", "s", "a"}, "rcedit: unknown option --import / --check"},
-        // The reports: jobs in table order, named twice or as "all".
+    };
+    ExpectLines(cases);
+}
+
+// Jobs in table order, named twice or as "all".
+TEST(EditorCommandLine, Reports) {
+    const std::string jobNames =
+        "valid names: codes, mem-codes, timers, mem-timers, voice, mem-voice, macros, "
+        "scheduler, speed-dial, emergency, zones, mem-zones, tones-cw, all";
+    const LineCase cases[] = {
+        {{"--report", "codes", "--format", "text", "a"}, "report 0 a"},
         {{"--report=timers,codes,codes", "a"}, "report 0,2 a"},
         {{"--report", "all", "--format", "pdf", "--output", "r.pdf", "a"},
          "report 0,1,2,3,4,5,6,7,8,9,10,11,12 pdf >r.pdf a"},
@@ -157,11 +188,41 @@
         {{"--report", "codes", "--format", "pdf", "a"},
          "rcedit: --format pdf needs --output FILE.pdf (or --output - for standard output)"},
         {{"--report", "codes", "--sound", "cw", "a"}, "rcedit: unknown option --report / --sound"},
-        // The sounds: what is played, its keying, and a WAV file's name.
-        {{"--sound", "tone:8", "--output", "t.WAV", "a"}, "sound 0 8:0 20/800 >t.WAV a"},
-        {{"--sound=cw", "--wpm", "60", "--pitch=300", "--output", "-", "a"}, "sound 1 0:0 60/300 >- a"},
-        {{"--sound", "voice:20", "--output", "v.wav", "a"}, "sound 2 20:0 20/800 >v.wav a"},
-        {{"--sound", "voice:4:8", "--output", "v.wav", "a"}, "sound 3 4:8 20/800 >v.wav a"},
+    };
+    ExpectLines(cases);
+}
+
+// "all" cannot tell two swapped names apart, so every job is asked for alone too.
+TEST(EditorCommandLine, EachReportJobByItsName) {
+    for (const print::PrintJob& job : print::PrintJobs())
+        EXPECT_EQ(Described(Parse({"--report", std::string(job.name), "a"})),
+                  "report " + std::to_string(job.index) + " a")
+            << job.name;
+}
+
+// What is played, its keying, and a WAV file's name.
+TEST(EditorCommandLine, Sounds) {
+    const LineCase cases[] = {
+        // Both ends of each range.
+        {{"--sound", "tone:1", "--output", "t.wav", "a"}, "sound tone:1 0 1:0 20/800 >t.wav a"},
+        {{"--sound", "tone:8", "--output", "t.WAV", "a"}, "sound tone:8 0 8:0 20/800 >t.WAV a"},
+        {{"--sound=cw", "--wpm=5", "--pitch", "3000", "--output", "-", "a"}, "sound cw 1 0:0 5/3000 >- a"},
+        {{"--sound=cw", "--wpm", "60", "--pitch=300", "--output", "-", "a"}, "sound cw 1 0:0 60/300 >- a"},
+        {{"--sound", "voice:1", "--output", "v.wav", "a"}, "sound voice:1 2 1:0 20/800 >v.wav a"},
+        {{"--sound", "voice:20", "--output", "v.wav", "a"}, "sound voice:20 2 20:0 20/800 >v.wav a"},
+        {{"--sound", "voice:1:1", "--output", "v.wav", "a"}, "sound voice:1:1 3 1:1 20/800 >v.wav a"},
+        {{"--sound", "voice:4:8", "--output", "v.wav", "a"}, "sound voice:4:8 3 4:8 20/800 >v.wav a"},
+        // One step outside them.
+        {{"--sound", "tone:0", "--output", "x.wav", "a"}, "rcedit: unknown sound 'tone:0' / --sound"},
+        {{"--sound", "voice:0", "--output", "x.wav", "a"}, "rcedit: unknown sound 'voice:0' / --sound"},
+        {{"--sound", "voice:21", "--output", "x.wav", "a"}, "rcedit: unknown sound 'voice:21' / --sound"},
+        {{"--sound", "voice:0:1", "--output", "x.wav", "a"}, "rcedit: unknown sound 'voice:0:1' / --sound"},
+        {{"--sound", "voice:4:9", "--output", "x.wav", "a"}, "rcedit: unknown sound 'voice:4:9' / --sound"},
+        {{"--sound", "cw", "--wpm", "4", "--output", "x.wav", "a"}, "rcedit: --wpm takes 5 to 60, not '4'"},
+        {{"--sound", "cw", "--pitch", "299", "--output", "x.wav", "a"},
+         "rcedit: --pitch takes 300 to 3000, not '299'"},
+        {{"--sound", "cw", "--pitch", "3001", "--output", "x.wav", "a"},
+         "rcedit: --pitch takes 300 to 3000, not '3001'"},
         {{"--sound", "tone:9", "--output", "x.wav", "a"}, "rcedit: unknown sound 'tone:9' / --sound"},
         {{"--sound", "voice:5:1", "--output", "x.wav", "a"}, "rcedit: unknown sound 'voice:5:1' / --sound"},
         {{"--sound", "voice:1:0", "--output", "x.wav", "a"}, "rcedit: unknown sound 'voice:1:0' / --sound"},
@@ -177,19 +238,22 @@
          "rcedit: --output a.HR8: a sound is written only to a file named *.wav (in any case); nothing was "
          "written"},
     };
-    // PrintToString puts the failing argument list into the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(Described(Parse(c.args)), c.command) << ::testing::PrintToString(c.args);
-    // A PDF or a WAV file is never sent to a terminal.
+    ExpectLines(cases);
+}
+
+// A PDF or a WAV file is never sent to a terminal; text is, and a named file is written as ever.
+TEST(EditorCommandLine, StandardOutputIsATerminal) {
     const std::string onTerminal =
         " is not written to a terminal; name a file with --output, or send standard "
         "output to a file or a program";
-    // The second argument says standard output is a terminal. When it is not, the same '-' output
-    // is accepted, as the cases above show.
-    EXPECT_EQ(Described(Parse({"--report=codes", "--format=pdf", "--output", "-", "a"}, true)),
-              "rcedit: a PDF" + onTerminal);
-    EXPECT_EQ(Described(Parse({"--sound=cw", "--output", "-", "a"}, true)),
-              "rcedit: a WAV file" + onTerminal);
+    const LineCase cases[] = {
+        {{"--report=codes", "--format=pdf", "--output", "-", "a"}, "rcedit: a PDF" + onTerminal},
+        {{"--sound=cw", "--output", "-", "a"}, "rcedit: a WAV file" + onTerminal},
+        {{"--report=codes", "--format=pdf", "--output", "r.pdf", "a"}, "report 0 pdf >r.pdf a"},
+        {{"--sound=cw", "--output", "x.wav", "a"}, "sound cw 1 0:0 20/800 >x.wav a"},
+        {{"--report=codes", "--output", "-", "a"}, "report 0 >- a"},
+    };
+    ExpectLines(cases, true);
 }
 
 // Records what the PDF side was given; fails when told to.
@@ -329,13 +393,14 @@
     fs::permissions(a, fs::perms::owner_read);
     FakePdf pdf;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Ran r = Command(c.args, &pdf);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // c.said is compared as a prefix, so an empty one always matches.
         EXPECT_EQ((r.err.empty() ? r.out : r.err).substr(0, c.said.size()), c.said);
         // n.HR8 must stay absent through every case until the last one, the successful import,
         // creates it.
-        EXPECT_EQ(fs::exists(n), c.wrote) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(fs::exists(n), c.wrote);
     }
     ImageBytes original, changed;
     ASSERT_EQ(ReadImageFile(a, original).error, OpenError::None);
@@ -406,15 +471,21 @@
     EXPECT_EQ(rows[1]["counters"], (nlohmann::json{{"Manual Autopatch", 3}, {"Telephone Ring Detects", 10}}));
     EXPECT_EQ(rows[3]["counters"],
               (nlohmann::json{{"Manual Autopatch", "reset"}, {"Off Air Programming", 1}}));
-    // From the second row on, the fields match the copy table, and settingsChanged is 1 when the
-    // copy's settings text starts with '1'.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    // A copy whose counters did not move lists none; the last copy has only one that rose.
+    EXPECT_EQ(rows[2]["counters"], nlohmann::json::object());
+    EXPECT_EQ(rows[4]["counters"], nlohmann::json::object({{"CRT Logins", 3}}));
+    // The fields of every row match the copy table. From the second row on, settingsChanged is 1
+    // when the copy's settings text starts with '1'.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
         const KeptHistory::Copy& c = KeptHistory::kCopies[i];
         EXPECT_EQ(rows[i]["date"], "2026-03-0" + std::to_string(c.day));
         EXPECT_EQ(rows[i]["time"], "02:00:00");
         EXPECT_EQ(rows[i]["direction"], c.direction);
         EXPECT_EQ(rows[i]["copy"], kept.paths[i]);
-        EXPECT_EQ(rows[i]["settingsChanged"], std::string(c.settings).substr(0, 1) == "1" ? 1 : 0);
+        if (i > 0) {
+            EXPECT_EQ(rows[i]["settingsChanged"], std::string(c.settings).substr(0, 1) == "1" ? 1 : 0);
+        }
     }
 }
 
@@ -422,20 +493,22 @@
 TEST(LinkCommandLine, LineAndFileOrTheRefusal) {
     const struct {
         std::vector<std::string> args;
-        std::string request; // baud-bits-parity-stop direction file [dial init chat], or the refusal
+        // device baud-bits-parity-stop direction file [force] [dial init chat], or the refusal
+        std::string request;
     } cases[] = {
-        {{"--port", "/dev/ttyS0", "--download", "a.HR8"}, "9600-8-N-1 down a.HR8"},
+        {{"--port", "/dev/ttyS0", "--download", "a.HR8"}, "/dev/ttyS0 9600-8-N-1 down a.HR8"},
         {{"--upload=b.HM4", "--port=/dev/ttyUSB0", "--baud=300", "--bits", "7", "--parity", "e", "--stop",
           "2"},
-         "300-7-E-2 up b.HM4"},
+         "/dev/ttyUSB0 300-7-E-2 up b.HM4"},
+        {{"--port", "p", "--bits=8", "--parity=N", "--stop=1", "--upload", "f"}, "p 9600-8-N-1 up f"},
         // Options without a value may stand between an option and its value; after "--" every word
         // is a value.
-        {{"--port", "p", "--upload", "--force", "f.HR8"}, "9600-8-N-1 up f.HR8 force"},
-        {{"--port", "p", "--download", "--force", "--no-splash", "--", "--x"}, "9600-8-N-1 down --x force"},
-        {{"--port", "p", "--parity", "O", "--upload=--x"}, "9600-8-O-1 up --x"},
-        {{"--port", "--baud=300", "p", "--download", "f"}, "300-8-N-1 down f"},
+        {{"--port", "p", "--upload", "--force", "f.HR8"}, "p 9600-8-N-1 up f.HR8 force"},
+        {{"--port", "p", "--download", "--force", "--no-splash", "--", "--x"}, "p 9600-8-N-1 down --x force"},
+        {{"--port", "p", "--parity", "O", "--upload=--x"}, "p 9600-8-O-1 up --x"},
+        {{"--port", "--baud=300", "p", "--download", "f"}, "p 300-8-N-1 down f"},
         {{"--port", "p", "--dial=9,5550100", "--init", "AT&F E1", "--chat", "c", "--download", "a.HR8"},
-         "9600-8-N-1 down a.HR8 dial 9,5550100 init AT&F E1 chat c"},
+         "p 9600-8-N-1 down a.HR8 dial 9,5550100 init AT&F E1 chat c"},
         {{"--version", "--help"}, "help version"},
         {{}, "window splash"},
         {{"--no-splash", "--no-splash"}, "window"},
@@ -462,6 +535,7 @@
         {{"--port", "p", "--download", "f", "--dial="}, "--dial needs a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         // A refusal comes back as no result plus the error text, which is compared with the
         // expected text.
@@ -475,7 +549,8 @@
         const char parity = l.parity == link::Parity::None ? 'N' : l.parity == link::Parity::Even ? 'E' : 'O';
         // The force word and the dial, init and chat parts appear only when they are set.
         const std::string transfer =
-            Line({std::to_string(l.baud) + "-" + std::to_string(l.dataBits) + "-" + parity + "-" +
+            Line({l.device,
+                  std::to_string(l.baud) + "-" + std::to_string(l.dataBits) + "-" + parity + "-" +
                       std::to_string(l.stopBits),
                   r->direction == link::TransferDirection::Download ? "down" : "up", r->file,
                   r->force ? "force" : "",
